When a write of the window-state store fails, the status item keeps its usual picture and a tool tip that holds only the program's name. Someone who glances at the tray cannot tell that recent changes exist only in memory and would be lost on exit.

While the store's last write stands as failed, the status item should carry a visible warning mark, and its tool tip should say that the change was not saved and why. Both should return to normal after the next good write. A failure that precedes the item's appearance should show from the start.

In the present code, `startStatusItem` gives the status item its picture with `item.setIcon(statusIcon())` and its tool tip with a fixed literal. `statusIcon` takes no argument, so it can draw only one picture, and these lines never consult the store. Whatever happens to the store's file, the item therefore starts out looking healthy, and nothing here changes that later.

The information already exists one step away. `Model` keeps `lastSaveError()`, which is empty unless the last finished write failed. It also emits `saveFailed(error)` when a write fails and `saveErrorCleared()` when a good write follows a failed one. Both concern a lasting condition, and the tray is the one part of this program that stays on screen, so the status item is a natural place to show it.

`StatusItemService::showMessage` could raise a balloon instead, and another part of the program may already do that; this still has to be checked. Either way, a balloon disappears after a few seconds, while the file stays stale until a later write succeeds. A mark on the icon lasts as long as the condition does. It also interrupts nobody and does not conflict with a balloon if one is shown.

I want the normal picture to stay as it is, because it is drawn to read on light and dark panels alike. So `statusIcon` gets a bool, and when it is set a badge is painted after the two existing `draw` calls. The badge is a red disc with a white rim and a white exclamation mark. The white rim separates it from the dark frame below it and from a dark panel, and the red fill stands out on a light one.

The badge has to fit at all five sizes in the loop, so I express it in the same `unit` that the rest of the picture uses. Its centre is at 11.5 units on both axes, its radius is 4 units and its rim is 1 unit wide, half of which lies outside the radius. The outer edge is therefore at 11.5 + 4 + 0.5 = 16 units, which is exactly the edge of the pixmap. At side 16 the unit is 1 and the edge is at pixel 16; at side 48 the unit is 3 and the edge is at pixel 48. Nothing is clipped.

The tool tip and the picture must never disagree, so one helper, `showSaveState`, sets both from the same error string. An empty string means healthy, which matches the convention of `lastSaveError()`. With an empty string the tool tip is the program's name alone, exactly as today. With an error such as "keyEvents.data: No space left on device", the present lines still give the name alone, while the new tool tip has three lines: the name, the sentence "The last change could not be saved.", and that error text.

The initial state matters as much as the later changes. A write can fail before the item is started, and `saveFailed` would then have been emitted with nobody here listening. For that reason `startStatusItem` reads `lastSaveError()` when it first sets the icon. The model can be absent, since `Model::instance()` returns none when no `Application` is running, so both the read and the connections check `model_` first. Without a model, the item looks as it does today.

I connect in `startStatusItem` and not in `setupModel`. Set-up can run without the status item being started, and in that case a failed write should not touch the platform's item. `startStatusItem` returns early on a second call because of `statusItemStarted_`, so the connections are made once. `Model` reports failures on the main thread, which is where the status item has to be used, so no queuing is needed. Reading the error and connecting happen in the same function without returning to the event loop, so I do not expect a report to slip in between.

Teardown needs some care. The two slots capture nothing and use the controller only as their context object, so they cannot reach a dead controller. However, `model_` is a shared pointer released while the members are destroyed, and the `QObject` base, which would drop the connections, goes only after that. The store's destructor waits for pending writes, and a late report could then repaint the item for a controller that is already going away. The destructor therefore disconnects the model from the controller explicitly.

One case stays deliberately separate. A store that does not write at all in this session, because its file was unreadable or it is read-only, reports that through `savesToFile()` and `loadNotice()`. That is a different message from a failed write, with a different remedy, so I leave the item's look unchanged for it. The badge keeps one meaning: the last write failed and the file holds older content.

For callers, the application delegate still calls `startStatusItem()` with no arguments, and in the healthy case the item receives one icon and one tool tip, in the same order as before. No declaration in the header changes, because the new functions are local to this file. The comment above `statusIcon` describes a single picture, so it has to mention the badge. The file already names `QPen` and `QString` and now begins to name `QPointF`, all directly enough to include their headers.

A test should use a platform whose status item records its icon and tool tip. It should pin that a healthy start gives the bare name; that emitting `saveFailed` with a text puts this text into the tool tip and changes the icon's pixels near the lower right corner; and that `saveErrorCleared` restores both. A second case should make a write fail before `startStatusItem` runs and expect the warning immediately. A third should destroy the controller, emit `saveFailed` again, and expect the item to receive nothing.

@@ -4,7 +4,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QString>
 
 #include "accessibility/AccessibilityElement.h"
 #include "core/Model.h"
@@ -19,10 +22,23 @@
 
 namespace {
 
+// The warning badge: a red disc with a white rim and a white exclamation mark, over the
+// lower right corner of a picture 16 units wide and high. The rim ends at the edge.
+void drawWarningBadge(QPainter& painter, double unit) {
+  const QColor white(255, 255, 255);
+  const QPointF centre(11.5 * unit, 11.5 * unit);
+  painter.setPen(QPen(white, unit));
+  painter.setBrush(QColor(0xc8, 0x1e, 0x1e));
+  painter.drawEllipse(centre, 4 * unit, 4 * unit);
+  painter.setPen(QPen(white, 1.5 * unit, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(centre.x(), 8.9 * unit), QPointF(centre.x(), 12.1 * unit));
+  painter.drawLine(QPointF(centre.x(), 13 * unit), QPointF(centre.x(), 14.4 * unit));
+}
+
 // The status item's picture: a window outline with its title bar and a smaller window
 // placed inside it, drawn at the tray's usual sizes. One dark shape over a light halo, so
-// that it reads on light and on dark panels alike.
-QIcon statusIcon() {
+// that it reads on light and on dark panels alike; with `warning`, the badge on top.
+QIcon statusIcon(bool warning) {
   QIcon icon;
   for (const int side : {16, 22, 24, 32, 48}) {
     QPixmap pixmap(side, side);
@@ -43,9 +59,25 @@
     };
     draw(QColor(255, 255, 255, 200), 3 * unit);  // the halo
     draw(QColor(0x20, 0x20, 0x20), 1.2 * unit);
+    if (warning) drawWarningBadge(painter, unit);
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// The status item's tool tip: the program's name and, after a failed write of the store,
+// what that means and the reason, each on a line of its own.
+QString statusToolTip(const QString& saveError) {
+  const QString name = QStringLiteral("Paneward");
+  if (saveError.isEmpty()) return name;
+  return name + QStringLiteral("\nThe last change could not be saved.\n") + saveError;
+}
+
+// Shows on the status item how the store's last write went: `saveError` is empty unless
+// it failed.
+void showSaveState(platform::StatusItemService& item, const QString& saveError) {
+  item.setIcon(statusIcon(!saveError.isEmpty()));
+  item.setToolTip(statusToolTip(saveError));
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
   // The observers' callbacks hold the controller weakly; the elements take their
   // observers with them.
   activations_.reset();
+  // The store may finish a write while it is released below; its report is not for a
+  // controller that is going away.
+  if (model_) model_->disconnect(this);
   statusItemActivations_.reset();
   // The status item keeps a pointer to the menu, not the menu.
   platform::StatusItemService& item = platform::Platform::current().statusItem();
@@ -92,14 +127,23 @@
   statusItemStarted_ = true;
   initFromNib();
   platform::StatusItemService& item = platform::Platform::current().statusItem();
-  item.setIcon(statusIcon());
-  item.setToolTip(QStringLiteral("Paneward"));
+  // A write may have failed before there was an item to show it.
+  showSaveState(item, model_ ? model_->lastSaveError() : QString());
   item.setMenu(statusItemMenu_.get());
   const std::weak_ptr<StatusItemController> weak = weak_from_this();
   statusItemActivations_ = item.subscribeActivations([weak](platform::StatusItemActivation reason) {
     if (const std::shared_ptr<StatusItemController> self = weak.lock())
       self->statusItemActivated(reason);
   });
+  if (model_) {
+    // The warning stays until a write succeeds again.
+    connect(model_.get(), &Model::saveFailed, this, [](const QString& error) {
+      showSaveState(platform::Platform::current().statusItem(), error);
+    });
+    connect(model_.get(), &Model::saveErrorCleared, this, [] {
+      showSaveState(platform::Platform::current().statusItem(), QString());
+    });
+  }
   item.setVisible(true);
   if (currentApplication_) {
     updateApplicationTrackingElements();
